The XML property exchange cannot read back what it writes when names carry a namespace prefix. A document stored with the root "p:assembly" and its "xmlns:p" declaration is refused when loaded under that same name, sections such as "p:dep" are not found, and "p:kind" or "xmlns" properties read as their defaults. Storing into a loaded document can also yield a second "xmlns" or a doubled prefix. Prefixed names and namespace declarations should be readable by the names they are written with, and should be stored correctly. Unprefixed lookups must keep working as they do today.

The present code treats a name as one flat string. `NamedElement` compares `node->name` with the UTF-8 form of what the caller passed, and `ExchangeString` passes the whole name to `xmlGetProp`. That works for plain names, because libxml2 keeps a declared prefix apart from `node->name`. It stops working once the caller's own name contains a prefix.

Storing accepts such names without complaint. `IsName` relies on `xmlValidateName`, which allows a colon, so a storing node named "p:assembly" gets a root element whose `name` is literally "p:assembly". Storing the property "xmlns:p" on it adds an attribute with that literal name. The serialized text is right, but the tree that results from parsing it is different: the root is now named "assembly", with an `xmlNs` whose prefix is "p", and the declaration sits in the element's `nsDef` list instead of among its attributes.

Take `<p:assembly xmlns:p='urn:x' p:kind='win32'><p:dep/></p:assembly>` as an example. Under the present lines, a loading node made with "p:assembly" compares "assembly" with "p:assembly" in `Attach`, and the load returns FALSE. A node made with "assembly" loads, but `IsSectionExists("p:dep")` is FALSE, and reading "p:kind" or "xmlns:p" with the default "none" gives "none" and FALSE.

With the new lines, both root names load. `IsSectionExists("p:dep")` is TRUE, "p:kind" reads "win32" and "xmlns:p" reads "urn:x", both with TRUE. Asking for "dep" or "kind" finds the same element and attribute as before.

I put the splitting in one small type, `QName`, which converts the name to UTF-8 once and holds the full name, the prefix and the local part. A colon at the very start or end does not count as a separator, so such a name remains a single piece. A null name becomes an empty one, which matches no element and fails the validity check.

Matching is additive. `Named` first accepts an equal full name, which is exactly today's comparison, and only then tries prefix plus local part against the node's `ns`. The first test still matters for prefixed names: an element created while storing has the literal name, and so does a parsed element whose prefix is declared nowhere. Everything that matches today therefore still matches, including callers that load a manifest under "assembly" and walk "dependentAssembly".

The alternative is to match by namespace URI, which is the stricter XML view. The interface has only a single string for a name and nowhere to pass a URI, so callers would need a new method. Comparing the prefix as it is written suits the aim, which is that the name used for storing also works for loading. A caller who cannot rely on the prefix in a foreign document can still use the local part alone.

I also considered turning "xmlns:p" into a real `xmlNs` while storing. That makes the result depend on the order of the calls: if "p:kind" is stored before the declaration, it is already a literal attribute, and storing it again afterwards would create a second one in the namespace. Keeping new declarations as literal attributes avoids this, and their serialized form is already correct.

A declaration that exists in `nsDef` is different. `LoadFromString` works through `Attach`, which does not look at `m_bLoading`, so a storing node can hold a parsed document. With `<assembly xmlns='urn:old'/>` loaded, storing "urn:new" under "xmlns" currently adds an attribute beside the declaration, and the output has two `xmlns` attributes, which is not well-formed. `WriteProperty` now finds the declaration and replaces its `href`, so the output has one `xmlns` with the value "urn:new". The old string goes back through `xmlFree` after the copy has succeeded.

Adding a section has a similar problem. `xmlNewChild` with a null namespace lets the child inherit its parent's. If the parent is `q:assembly` and the caller asks for "p:dep", the new element serializes as `q:p:dep`. `AddChild` now looks for the prefix with `xmlSearchNs` and creates "dep" in the namespace it finds. If the prefix is not declared in `nsDef`, it creates an element with the literal name and no namespace and appends it, so the parent's prefix does not appear. An unprefixed section still goes through the inheriting call, so its output does not change.

For reading, `ReadProperty` checks declarations first, then prefixed attributes, and finally falls back to `xmlGetProp` with the full name. Unprefixed properties other than "xmlns" go straight to that last call, so they keep today's result. `xmlNodeGetContent` returns a fresh copy just as `xmlGetProp` does, so both are freed in the same place. A declaration is read only from the element that carries it; a child that merely inherits "xmlns" reads its default, which is consistent with properties being what is written on the element itself.

The validity check stays where it is today: on properties, on new sections and on the root of a new document. I am not adding it to element lookup, because the validator and the parser may not agree on every non-ASCII name character, and a lookup that succeeds now should not start failing. The enumerator keeps its `CString` for naming the sections it hands out and gains a `QName` beside it, so the name is not converted again at each step.

A few comments need to follow. The one at the top says names compare by local part, which is no longer the whole rule, and the one on `X` talks about temporaries in the calls, which no longer occur. The comment on `ExchangeString` should mention declarations as well.

Tests should pin the round trip: store "p:assembly" with "xmlns:p", a "p:dep" section and a "p:kind" property, pass `GetXML` to a loading node of the same name, and read all of them back. They should also check that "dep" and "kind" still match, that a wrong prefix such as "z:dep" does not, and that an enumerator over "p:dep" visits every such section. Two more cases belong to a storing node that has loaded a document: replacing "xmlns" must leave one declaration, and adding "p:dep" below a `q:` parent must give `<p:dep/>`.

@@ -1,6 +1,9 @@
 // The XML form of the command-bar kit's property exchange, over libxml2.
-// Element and attribute names compare by their local part, so a document
-// whose elements carry a namespace prefix reads the same as one without.
+// A name without a prefix compares by the local part, so a document whose
+// elements carry a namespace prefix reads the same as one without.  A name
+// with a prefix ("p:dep") matches the elements and attributes written with
+// that prefix.  The namespace declarations of an element are properties
+// too, named "xmlns" and "xmlns:p".
 #include <XTPPropExchange.h>
 
 #include <platform/text.h>
@@ -31,45 +34,125 @@
 // pointers into the tree, so each of them must also hold this shared pointer.
 std::shared_ptr<_xmlDoc> Own(xmlDocPtr doc) { return std::shared_ptr<_xmlDoc>(doc, [](xmlDocPtr d) { xmlFreeDoc(d); }); }
 
-// The result borrows the string's buffer. A temporary may be passed only when the pointer is used
-// within the same full expression, as in the calls here.
+// The result borrows the string's buffer, so the string must live at least as long as the call
+// that uses the pointer.
 const xmlChar* X(const std::string& utf8) { return reinterpret_cast<const xmlChar*>(utf8.c_str()); }
 
-// xmlValidateName returns 0 for a valid name, and its second argument of 0 allows no surrounding
-// blanks. Names such as "two words" and "1st" fail.
-bool IsName(LPCSTR name) {
-    if (name == nullptr || *name == '\0') return false;
-    const std::string utf8 = platform::AnsiToUtf8(name);
-    return xmlValidateName(X(utf8), 0) == 0;
+bool Same(const xmlChar* text, const std::string& utf8) {
+    return text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), utf8.c_str()) == 0;
+}
+
+// A name as the caller passes it, converted to UTF-8 and split at its first colon: "p:dep" has
+// the prefix "p" and the local part "dep". Without a colon between two parts the prefix is empty
+// and the local part is the whole name. A null name becomes empty, which matches no element.
+struct QName {
+    explicit QName(LPCSTR name) : full(platform::AnsiToUtf8(name != nullptr ? name : "")), local(full) {
+        const size_t colon = full.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == full.size()) return;
+        prefix = full.substr(0, colon);
+        local = full.substr(colon + 1);
+    }
+
+    // xmlValidateName returns 0 for a valid name, and its second argument of 0 allows no
+    // surrounding blanks. Names such as "two words" and "1st" fail.
+    bool IsValid() const { return !full.empty() && xmlValidateName(X(full), 0) == 0; }
+
+    // "xmlns" declares the default namespace, "xmlns:p" the one of the prefix "p".
+    bool IsDeclaration() const { return full == "xmlns" || prefix == "xmlns"; }
+
+    std::string full;
+    std::string prefix;
+    std::string local;
+};
+
+// libxml2 keeps a declared prefix in the namespace, apart from the name, which is why "a:dep"
+// matches "dep". An undeclared prefix, or one that was stored here, stays part of the name itself,
+// and the comparison with the full name finds it there.
+bool Named(const xmlChar* name, const xmlNs* ns, const QName& wanted) {
+    if (Same(name, wanted.full)) return true;
+    return !wanted.prefix.empty() && ns != nullptr && Same(ns->prefix, wanted.prefix) && Same(name, wanted.local);
 }
 
 // Text and comments sit in the same sibling list as elements, so the type is checked first.
-// libxml2 keeps a prefix apart from node->name, which is why "a:dep" matches "dep".
-bool NamedElement(const xmlNode* node, const std::string& utf8Name) {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), utf8Name.c_str()) == 0;
+bool NamedElement(const xmlNode* node, const QName& name) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE && Named(node->name, node->ns, name);
 }
 
 // The next element sibling from `node` on (itself included) named `name`.
-xmlNodePtr FindFrom(xmlNodePtr node, const std::string& utf8Name) {
+xmlNodePtr FindFrom(xmlNodePtr node, const QName& name) {
     for (; node != nullptr; node = node->next)
-        if (NamedElement(node, utf8Name)) return node;
+        if (NamedElement(node, name)) return node;
     return nullptr;
 }
 
 // A null parent is an ordinary case: it is how a section that does not exist asks for its
 // children.
-xmlNodePtr FirstChild(xmlNodePtr parent, LPCSTR name) {
-    if (parent == nullptr || name == nullptr) return nullptr;
-    return FindFrom(parent->children, platform::AnsiToUtf8(name));
-}
-
-// Adds a child element; null when the name is not an XML name.
-xmlNodePtr AddChild(xmlNodePtr parent, LPCSTR name) {
-    if (parent == nullptr || !IsName(name)) return nullptr;
-    // The new element goes after the existing children, so sections appear in the document in the
-    // order they are stored.
-    return xmlNewChild(parent, nullptr, X(platform::AnsiToUtf8(name)), nullptr);
+xmlNodePtr FirstChild(xmlNodePtr parent, const QName& name) {
+    return parent != nullptr ? FindFrom(parent->children, name) : nullptr;
+}
+
+// Adds a child element; null when the name is not an XML name. The new element goes after the
+// existing children, so sections appear in the document in the order they are stored.
+xmlNodePtr AddChild(xmlNodePtr parent, const QName& name) {
+    if (parent == nullptr || !name.IsValid()) return nullptr;
+    // Without a namespace of its own the child inherits the one of its parent.
+    if (name.prefix.empty()) return xmlNewChild(parent, nullptr, X(name.full), nullptr);
+    if (xmlNsPtr ns = xmlSearchNs(parent->doc, parent, X(name.prefix)))
+        return xmlNewChild(parent, ns, X(name.local), nullptr);
+    // xmlNewChild would put the parent's prefix in front of the one in the name, so the element is
+    // made by itself and then appended.
+    xmlNodePtr child = xmlNewDocNode(parent->doc, nullptr, X(name.full), nullptr);
+    return child != nullptr ? xmlAddChild(parent, child) : nullptr;
+}
+
+// The namespace declaration that a parsed element carries itself; inherited ones do not count.
+xmlNsPtr FindDeclaration(xmlNodePtr element, const QName& name) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
+        if (name.prefix.empty() ? ns->prefix == nullptr : Same(ns->prefix, name.local)) return ns;
+    return nullptr;
+}
+
+// The attribute written with the prefix of `name`; null for a name without one.
+xmlAttrPtr FindPrefixed(xmlNodePtr element, const QName& name) {
+    if (name.prefix.empty()) return nullptr;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+        if (Named(attribute->name, attribute->ns, name)) return attribute;
+    return nullptr;
+}
+
+// Sets `utf8` to the text of a property; false when the element does not have it.
+bool ReadProperty(xmlNodePtr element, const QName& name, std::string& utf8) {
+    // The parser keeps declarations in a list of their own, where xmlGetProp does not look.
+    if (name.IsDeclaration()) {
+        if (xmlNsPtr ns = FindDeclaration(element, name)) {
+            utf8 = ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "";
+            return true;
+        }
+    }
+    // Both calls return a fresh copy, which is freed below.
+    xmlAttrPtr prefixed = FindPrefixed(element, name);
+    xmlChar* text = prefixed != nullptr ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(prefixed))
+                                        : xmlGetProp(element, X(name.full));
+    if (text == nullptr) return false;
+    utf8 = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return true;
+}
+
+// An attribute that already has this name is replaced, so storing a property twice keeps the last
+// value. A parsed declaration is changed in place, since an attribute beside it would write the
+// same name twice.
+bool WriteProperty(xmlNodePtr element, const QName& name, const std::string& utf8) {
+    if (name.IsDeclaration()) {
+        if (xmlNsPtr ns = FindDeclaration(element, name)) {
+            xmlChar* href = xmlStrdup(X(utf8));
+            if (href == nullptr) return false;
+            xmlFree(const_cast<xmlChar*>(ns->href));
+            ns->href = href;
+            return true;
+        }
+    }
+    return xmlSetProp(element, X(name.full), X(utf8)) != nullptr;
 }
 
 }  // namespace
@@ -99,14 +182,15 @@
         : m_bLoading(parent.m_bLoading),
           m_document(parent.m_document),
           m_pParent(parent.m_pElement),
-          m_strName(name != nullptr ? name : "") {}
+          m_strName(name != nullptr ? name : ""),
+          m_name(m_strName) {}
 
     // The count matters only when storing, where the number itself is kept in the pointer and must
     // not be dereferenced. A count of 0 is therefore a null position, and the caller's loop ends
     // before it starts.
     POSITION GetPosition(DWORD dwCount) override {
-        if (m_bLoading) return reinterpret_cast<POSITION>(FirstChild(m_pParent, m_strName));
-        if (m_pParent == nullptr || !IsName(m_strName)) return nullptr;
+        if (m_bLoading) return reinterpret_cast<POSITION>(FirstChild(m_pParent, m_name));
+        if (m_pParent == nullptr || !m_name.IsValid()) return nullptr;
         return reinterpret_cast<POSITION>(static_cast<uintptr_t>(dwCount));
     }
 
@@ -117,13 +201,13 @@
             element = reinterpret_cast<xmlNodePtr>(pos);
             // The position moves to the following match before the element is handed out, and
             // becomes null after the last one.
-            pos = reinterpret_cast<POSITION>(FindFrom(element->next, platform::AnsiToUtf8(m_strName.GetString())));
+            pos = reinterpret_cast<POSITION>(FindFrom(element->next, m_name));
         } else {
             // Starting from 3, the position goes 2, 1, null, so three elements are added, one per
             // call.
             const uintptr_t left = reinterpret_cast<uintptr_t>(pos) - 1;
             pos = reinterpret_cast<POSITION>(left);
-            element = AddChild(m_pParent, m_strName);
+            element = AddChild(m_pParent, m_name);
         }
         // The enumerator keeps no pointer to the new object, so releasing it is up to the caller.
         // The element may be null if it could not be added, and such a node then refuses writes.
@@ -135,7 +219,9 @@
     std::shared_ptr<_xmlDoc> m_document;
     // Borrowed from the tree that m_document keeps alive.
     xmlNodePtr m_pParent;
+    // The name as the caller gave it, for the sections handed out, and its parts for the search.
     CString m_strName;
+    QName m_name;
 };
 
 // A storing node gets its document and root at once, while a loading node stays empty until one of
@@ -144,9 +230,10 @@
 CXTPPropExchangeXMLNode::CXTPPropExchangeXMLNode(BOOL bLoading, LPCSTR lpszSection)
     : CXTPPropExchange(bLoading), m_strSection(lpszSection != nullptr ? lpszSection : "") {
     InitParser();
-    if (!bLoading && IsName(m_strSection)) {
+    const QName section(m_strSection);
+    if (!bLoading && section.IsValid()) {
         xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-        xmlNodePtr root = xmlNewDocNode(doc, nullptr, X(platform::AnsiToUtf8(m_strSection.GetString())), nullptr);
+        xmlNodePtr root = xmlNewDocNode(doc, nullptr, X(section.full), nullptr);
         xmlDocSetRootElement(doc, root);
         m_document = Own(doc);
         m_pElement = root;
@@ -171,7 +258,7 @@
     // Owned before the root is checked, so the early return below frees the document.
     auto owned = Own(pDocument);
     xmlNodePtr root = xmlDocGetRootElement(pDocument);
-    if (!NamedElement(root, platform::AnsiToUtf8(m_strSection.GetString()))) return FALSE;
+    if (!NamedElement(root, QName(m_strSection))) return FALSE;
     m_document = std::move(owned);
     m_pElement = root;
     return TRUE;
@@ -228,40 +315,39 @@
     return m_pElement != nullptr;
 }
 
-// Loading sets value in every case, to the attribute or to the default, and returns TRUE only if
-// the attribute exists, even an empty one. Storing ignores the default and writes the value even
-// when it equals it.
+// Loading sets value in every case, to the attribute or namespace declaration or to the default,
+// and returns TRUE only if the property exists, even an empty one. Storing ignores the default and
+// writes the value even when it equals it.
 BOOL CXTPPropExchangeXMLNode::ExchangeString(LPCSTR pszPropName, CString& value, LPCSTR pszDefault) {
     const BOOL bound = OnBeforeExchange();
-    const bool named = IsName(pszPropName);
+    const QName name(pszPropName);
+    const bool usable = bound && name.IsValid();
     if (m_bLoading) {
-        // xmlGetProp returns a fresh copy, which is freed below once it has been converted.
-        xmlChar* text = bound && named ? xmlGetProp(m_pElement, X(platform::AnsiToUtf8(pszPropName))) : nullptr;
-        if (text == nullptr) {
+        std::string utf8;
+        if (!usable || !ReadProperty(m_pElement, name, utf8)) {
             value = pszDefault != nullptr ? pszDefault : "";
             return FALSE;
         }
-        value = CString(std::string_view(platform::Utf8ToAnsi(reinterpret_cast<const char*>(text))));
-        xmlFree(text);
+        value = CString(std::string_view(platform::Utf8ToAnsi(utf8)));
         return TRUE;
     }
-    if (!bound || !named) return FALSE;
-    const std::string utf8 = platform::AnsiToUtf8(value.GetString());
-    // An attribute that already has this name is replaced, so storing a property twice keeps the
-    // last value.
-    return xmlSetProp(m_pElement, X(platform::AnsiToUtf8(pszPropName)), X(utf8)) != nullptr;
+    if (!usable) return FALSE;
+    return WriteProperty(m_pElement, name, platform::AnsiToUtf8(value.GetString()));
 }
 
 // Returns an object even when there is no such section, so callers can go on reading and get
 // defaults. When storing, an existing section is reused, and asking twice for one name leads to
 // the same element.
 CXTPPropExchange* CXTPPropExchangeXMLNode::GetSection(LPCSTR pszSection) {
-    xmlNodePtr element = FirstChild(m_pElement, pszSection);
-    if (element == nullptr && !m_bLoading) element = AddChild(m_pElement, pszSection);
+    const QName name(pszSection);
+    xmlNodePtr element = FirstChild(m_pElement, name);
+    if (element == nullptr && !m_bLoading) element = AddChild(m_pElement, name);
     return new CXTPPropExchangeXMLNode(m_bLoading, m_document, element, pszSection != nullptr ? pszSection : "");
 }
 
-BOOL CXTPPropExchangeXMLNode::IsSectionExists(LPCSTR pszSection) { return FirstChild(m_pElement, pszSection) != nullptr; }
+BOOL CXTPPropExchangeXMLNode::IsSectionExists(LPCSTR pszSection) {
+    return FirstChild(m_pElement, QName(pszSection)) != nullptr;
+}
 
 CXTPPropExchangeEnumerator* CXTPPropExchangeXMLNode::GetEnumerator(LPCSTR pszSection) {
     return new CXTPPropExchangeXMLEnumerator(*this, pszSection);
